In the figure line conversion, a line and its taper pieces each set the level, clear the rule for the wiring form and store the primitive in their own copy of the same code. These shared steps should be stated once, so that lines and tapers cannot drift apart. The converted primitives must stay exactly as they are.

AddLine and AddTapers both finish a DRCLA in the same way. They set d.level from w.level, set d.rule to 0 when w.wiring is true, and copy the result into w.items. In AddLine these are three consecutive statements. In AddTapers they are interleaved with the two assignments that only a taper piece needs: the net taken from rec.phNet, and the flags masked with kDrclaFlagArc. A reader has to compare the two blocks to see that the rule handling agrees, and a later change to one of them could easily miss the other.

I put the common ending into one small helper, AppendItem, which takes the walk and the primitive. The net and flag assignments stay in AddTapers, because a plain line keeps its own values for both. I also considered setting the level and rule inside Primitive, but AddLine may pass d to ReportBadArc before those fields are set. The arc check is probably pure geometry and would not care, yet finishing the primitive at the moment of storing keeps the present order and needs no such assumption. The helper takes the DRCLA by value, so the caller's d is not modified.

Suppose a wiring walk on level 3 meets a line whose primitive arrives with rule 7. Today AddLine stores it with level 3 and rule 0, and a taper piece with the same rule is stored with level 3, rule 0 and the line's phNet. With AppendItem both results are the same. If w.wiring is false, rule 7 is kept in both places, and the piece also keeps its own net and flags, again as today.

The check for a full taper buffer still follows the store, so the piece that fills the buffer is still added to the items before the loop stops. A useful test converts one line with a taper through DrcZLinConv_Lin and DrcZLinConv_Lin2, then compares level, rule, net and flags of the line and its pieces. DrcZLinConv_Lin2 should give rule 0 for all of them, while DrcZLinConv_Lin should leave the rule untouched.

@@ -51,6 +51,14 @@
   return d;
 }
 
+// Stores a line's or taper piece's primitive on the walk's level; the wiring
+// form carries no rule.
+void AppendItem(const LineWalk& w, DRCLA d) {
+  d.level = w.level;
+  if (w.wiring) d.rule = 0;
+  w.items->Append() = d;
+}
+
 void ShowTaperOverflow(plat::Hwnd owner) {
   SHELL_Port().MessageBeep(plat::MB_OK);
   SHELL_Port().MessageBox(owner, EDT_LoadString(EDS_DRC_TAPER_OVERFLOW), QNT_LoadString(kIdsDrcCaption),
@@ -73,13 +81,11 @@
       QNFigRec& copy = buffer.Append();
       copy = pieces[k].fig;
       DRCLA d = Primitive(w.ctx, copy);
-      d.level = w.level;
       if (w.wiring) {
         d.net = rec.phNet;
         d.flags &= kDrclaFlagArc;  // no status bits of the taper; an arc stays an arc
-        d.rule = 0;
       }
-      w.items->Append() = d;
+      AppendItem(w, d);
       full = buffer.count >= kDrcTaperShapeMax;
     }
     MemFree(w.ctx->owner, list, kHeapCaption);
@@ -115,9 +121,7 @@
     if (!ReportBadArc(w, d)) return false;
     if (w.warning) *w.warning = 2;
   }
-  d.level = w.level;
-  if (w.wiring) d.rule = 0;
-  w.items->Append() = d;
+  AppendItem(w, d);
   return w.noTaper || AddTapers(w, rec);
 }
 
